The fault results test checks the one red line a failed operation ends with in the window, but not the state in which the fault leaves the window's session. A window that stays connected after the probe is lost, while its text says "then connect again", passes today. So does a window that drops its connection after a write-protected Program, whose text sends the user to Option Bytes. Each row should say whether the session goes on or is over. The test should hold the window to it, including that Connect works again once the fault is gone and that no debug server is left behind.

The result text has two halves, a cause and an instruction. "the probe stopped answering: check its USB cable, then connect again" is useful only if the window is really ready for another Connect. "sector 0 is write-protected: clear it in Option Bytes" is useful only if the window is still connected. The test pins the words closely, but it says nothing about the state they rely on.

On the window side, the present checks end with the colour of the server's line and the number of message boxes. These checks cover the log and the boxes, and neither says whether the session survived. The exit code column separates 1, 3 and 4, but it belongs to qzvade's run, so the difference between a refused operation and a lost connection has no counterpart for the window.

Take the "lost probe" row. It sets QZSIM_PROBE_LOST_AFTER=0, triggers Erase Chip, and expects exit code 4 from qzvade. Suppose the window logs the right text but its session stays Connected. Under the present lines the final checks look for no grey server line and one box, find both, and the row passes. With the expected state in the row, the test waits for the session to become idle. It fails with the log as its message when that does not happen.

The "write-protected Program" row shows the opposite mistake. If the window ended its session after the refused write, the grey "** Programming Failed **" line would still be there and no box would have been asked, so the present checks pass. The new comparison expects Session::State::Connected, finds Idle and fails. That is right, because the user would have to connect again before following the advice about Option Bytes.

I put the expected state in a column of its own rather than deriving it from the exit code. A condition such as code != 1 would give the same answer for these seven rows, but it would tie the window's behaviour to qzvade's numbering and hide the expectation inside the test body. Session already declares State with Q_ENUM, so the column can use that type without another enum or metatype declaration, and a failed QCOMPARE can name the states. Two short constants, goes_on and ends, keep the rows readable. The test includes core/session.h directly, since it now names that type itself.

Timing matters for the rows that end the session. The result text can reach the log before the server process is gone, so comparing the state at once could fail on a correct window. For those rows the test calls wait_for_idle first, which is bounded, and then compares. For the rows where the session goes on there is nothing to wait for. A wrongly ended session should normally be visible by then, because the test has already waited for the progress window to go and for a possible second result line.

Idle by itself is still a weak promise, so the test follows the advice. It checks that no debug server is alive and that actionConnect is enabled. Then it unsets the row's fault variables and connects in the same window. The driver's set_environment takes a null value as unsetting the variable and applies to servers started from then on, so the next server runs without the fault. For "silent target" this means removing QZSIM_SILENT_TARGET, which stands for the user having restored power or wiring. Without that step the second Connect would simply meet the same fault again.

For the rows that keep their session, the test checks that actionDisconnect is enabled, disconnects as the user does, and then looks for live servers. This gives the window the same check for leftover servers that qzvade's run already has. I do not repeat the failed operation or clear the protection here. That would be a test of Option Bytes or of programming rather than of how the fault ends, and it would bring in further expectations about chip state.

All of this has to come after the existing checks on the log and boxes. A second Connect or a Disconnect probably writes lines of its own, and the counts and colours describe the operation that failed. Placed at the very end, the new steps cannot disturb those checks. The driver's destructor then closes whatever session is still open, including the one made by the second Connect.

What this should pin down is simple. The five rows with exit code 1 leave the session Connected, and the two with codes 3 and 4 leave it Idle and ready to connect. I expect the window to satisfy this as it stands, since Session has a separate end cause for a lost probe and reports Idle only once its server has ended. The comment at the top also gains a sentence on the session, so that it describes what the test now holds the window to.

@@ -1,8 +1,11 @@
 // How each kind of fault ends, in both front ends, against the real stand-in: the window's one
 // red result line and qzvade's final message say the same text, naming the cause and what to
 // do next; the server's own lines stay in the window's log before it, its failure lines red
-// and its script trace grey.
+// and its script trace grey. The window's session is then as that next step needs it: still
+// open where the target only refused, over and ready for another Connect where the target or
+// the probe is gone.
 #include "cli/tool_folder.h"
+#include "core/session.h"
 #include "support/window_driver.h"
 
 #include <QtTest>
@@ -38,6 +41,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("server_line"); // kept in the window's log
         QTest::addColumn<Shown>("shown");
+        QTest::addColumn<Session::State>("left"); // the window's session after the fault
 
         const QStringList none;
         const QStringList write_protect{"options", "--set", "WRP=0-3"};
@@ -47,33 +51,37 @@
         const QString read_protected =
             QString::fromUtf8("read protection is active: level 1 \u2192 0 erases the flash");
 
+        // A refused operation leaves the session open; a lost target or probe ends it.
+        const Session::State goes_on = Session::State::Connected;
+        const Session::State ends = Session::State::Idle;
+
         QTest::newRow("write-protected Program")
             << write_protect << none << Act::Program << QStringList{"program", "@fw.bin"} << 1
-            << write_protected << "** Programming Failed **" << Shown::Grey;
+            << write_protected << "** Programming Failed **" << Shown::Grey << goes_on;
         QTest::newRow("write-protected Erase Chip")
             << write_protect << none << Act::EraseChip << QStringList{"erase"} << 1
-            << write_protected << "sector 0 is write protected" << Shown::Plain;
+            << write_protected << "sector 0 is write protected" << Shown::Plain << goes_on;
         QTest::newRow("read-protected Read")
             << read_protect << none << Act::Read << QStringList{"read", "0x08000000", "16"} << 1
-            << read_protected << "Failed to read memory at 0x08000000" << Shown::Red;
+            << read_protected << "Failed to read memory at 0x08000000" << Shown::Red << goes_on;
         QTest::newRow("read-protected Verify")
             << read_protect << none << Act::Verify << QStringList{"verify", "@fw.bin"} << 1
-            << read_protected << "" << Shown::Plain;
+            << read_protected << "" << Shown::Plain << goes_on;
         QTest::newRow("silent target")
             << none << QStringList{"QZSIM_SILENT_TARGET=1"} << Act::Connect << QStringList{"erase"}
             << 3
             << "the target does not answer: check power and wiring, lower the clock, or connect "
                "under reset"
-            << "" << Shown::Plain;
+            << "" << Shown::Plain << ends;
         QTest::newRow("lost probe")
             << none << QStringList{"QZSIM_PROBE_LOST_AFTER=0"} << Act::EraseChip
             << QStringList{"erase"} << 4
             << "the probe stopped answering: check its USB cable, then connect again"
-            << "" << Shown::Plain;
+            << "" << Shown::Plain << ends;
         QTest::newRow("stuck cell") << none << QStringList{"QZSIM_STUCK_CELL=0x08000010"}
                                     << Act::Program << QStringList{"program", "@fw.bin"} << 1
                                     << "verify failed at 0x08000010: read 0xff, expected 0x00"
-                                    << "** Verify Failed **" << Shown::Red;
+                                    << "** Verify Failed **" << Shown::Red << goes_on;
     }
 
     void each_fault_ends_with_one_text_in_both_front_ends()
@@ -86,6 +94,7 @@
         QFETCH(QString, text);
         QFETCH(QString, server_line);
         QFETCH(Shown, shown);
+        QFETCH(Session::State, left);
 
         // An image of zeros: a cell stuck at 0xff differs from it wherever it is.
         const QByteArray image(300, '\0');
@@ -164,6 +173,25 @@
                              }),
                  shown == Shown::Grey);
         QVERIFY(w.box_texts().size() == (act == Act::EraseChip ? 1 : 0)); // only Erase asks
+
+        // The session is as the text's advice needs it. The text may come before the server
+        // is gone, so an end is waited for.
+        if (left == Session::State::Idle)
+            QVERIFY2(w.wait_for_idle(), qPrintable(w.log()));
+        QCOMPARE(w.session()->state(), left);
+        if (left == Session::State::Idle) {
+            QVERIFY(live_servers().empty());
+            QVERIFY(w.action("actionConnect")->isEnabled());
+            // With the cause gone, Connect in the same window works again.
+            for (const QString &fault : switches)
+                w.set_environment(qPrintable(fault.section('=', 0, 0)), QByteArray());
+            QVERIFY2(w.connect(), qPrintable(w.log()));
+        } else {
+            // The session is the user's to end, and its server goes with it.
+            QVERIFY(w.action("actionDisconnect")->isEnabled());
+            QVERIFY2(w.disconnect(), qPrintable(w.log()));
+            QVERIFY(live_servers().empty());
+        }
     }
 };
 
